ListFolderFiles and ListSubfolders return 0 even when reading the folder breaks off midway, so a shortened listing passes for a complete one and source files can go missing unnoticed. Both should return the errno value in that case and keep the names read so far. Whether an entry counts as a folder or a link should not depend on how long the folder's path and the entry's name are together. "." and ".." should stay out of both listings, even where the entries cannot be examined. DirectoryExists and IsSymbolicLink should follow the same rules and answer as today.

Both listing functions loop on `while (const dirent* entry = ::readdir(dir))`, then call `closedir` and return 0. A null pointer from `readdir` has two meanings: the folder has no more entries, or reading it failed. The only way to tell them apart is to set `errno` to 0 before the call and check it after a null pointer. Neither loop does this, so an I/O error in the middle of a folder looks exactly like its end.

Suppose a folder holds a.lsp, b.lsp and c.lsp, and `readdir` fails with EIO after the first name. Today `ListFolderFiles` puts a.lsp into `names` and returns 0, so its caller believes the folder has one file. With the new code it still puts a.lsp into `names` but returns EIO, which is 5 on Linux. The header promises an errno value when the folder cannot be listed, so this fits the existing contract, and the file list code already takes the return value of both functions as an error.

I have to decide what happens to the names collected before the failure. Clearing them would make a failed read look like a failed open, which adds nothing to the vector. But it would also take away names that callers get today, and those names are correct. I keep them and let the return value say that there may be more. It still has to be checked what the file list does with a folder that yields both names and an error, though ignoring the names or using them would both be reasonable.

The second weakness is how an entry is classified. `IsFolder` builds `folder + "/" + entry.d_name` and calls `stat` on it for links and for entries of type DT_UNKNOWN, and `ListSubfolders` builds the same string again for `lstat`. A failed call counts as "no folder". That is right for a link that leads nowhere, but the call also fails with ENAMETOOLONG when the joined path is too long.

Take a folder whose path is 4090 bytes long, with a link in it that has a ten-character name and leads to a folder. `opendir` accepts the 4090 bytes, but the joined path is 4101 bytes, over the Linux limit of 4096 including the terminator. So `stat` fails, the link is reported by `ListFolderFiles` as a possible source file, and `ListSubfolders` leaves it out. With `fstatat` on the descriptor of the open folder only the ten-character name is resolved, so the link is recognised as a folder and appears in the other listing. Callers that join the path themselves will probably still hit the limit, but the listing itself is then correct.

Checking `errno` in both loops and changing `IsFolder` to take a `DIR*` would be the smallest fix. However, that repeats the delicate part, resetting `errno` right before each `readdir`, in two functions, and they already duplicate opening, looping and closing. I prefer a small class in the anonymous namespace, `TFolderReader`, which owns the `DIR*`, steps through the entries and remembers the error. The two listings then differ only in which entries they keep.

Where `errno` is reset matters. Classifying an entry may call `fstatat`, and a dangling link leaves ENOENT in `errno`. If `errno` were cleared only once before the loop, a folder whose last entry is a dangling link would be reported as failed. `Next` therefore sets it to 0 immediately before every `readdir` and copies it into `FError` as soon as a null pointer comes back. `closedir` runs later, in the destructor, so it cannot disturb the stored value.

A destructor also helps in a case the loops do not handle. `emplace_back` and `push_back` can throw when memory runs out, and at present that skips `closedir` and leaks the folder's descriptor. With the reader as a local object, the folder is closed on every way out of the function.

For entries without a type I turn the order of the two questions around. Today such an entry is followed with `stat` first, and a folder then costs a second call, `lstat`, to find out whether it is a link. In the new `Classify` the entry itself is examined first with AT_SYMLINK_NOFOLLOW, and its target is examined only when it is a link. A real subfolder named lib costs one call instead of two, and a regular file still costs one. A link in `ListFolderFiles` costs two instead of one on those file systems, which I accept because links are normally the minority.

Where `readdir` does give a type, the cost stays the same. DT_DIR and the plain types need no further call, and DT_LNK needs exactly one that follows the link. A link to a folder gets both `FIsFolder` and `FIsLink`, so `ListSubfolders` still lists it with `IsLink` true. A dangling link has mode 0 from the following call, so it is no folder and `ListFolderFiles` still names it.

"." and ".." are skipped by name only in `ListSubfolders` today. `ListFolderFiles` relies on the folder test to drop them, which works as long as the test succeeds. If the file system gives no types and the folder can be read but not searched, `stat` on "/." fails and both come out as file names. Skipping them inside `Next` covers both listings and saves two pointless calls per folder where the type is unknown.

Looking up a mode becomes the helper `ModeAt`, which returns 0 on failure. Neither `S_ISDIR` nor `S_ISLNK` accepts 0, so callers need no separate success check. `DirectoryExists` and `IsSymbolicLink` ask the same two questions about a whole path, so I let them use it with AT_FDCWD, which resolves a relative path against the current folder as `stat` and `lstat` do. Their answers do not change, and `DirectoryExists` keeps its explicit test for an empty path. In return, what counts as a folder or a link is written once for the listings and these two tests.

The comment at the top of the file has to change too. It says that questions are answered with `stat`, `lstat` and `access`, and no `lstat` call remains. It also describes the shared folder test, which now lives in the reader together with the handling of a listing that breaks off. No new include is needed: `dirfd` comes from dirent.h, `fstatat` from sys/stat.h and the AT_ constants from fcntl.h.

A test on a temporary folder should pin down the unchanged results: a regular file, a subfolder, a link to each of them and a dangling link. `ListFolderFiles` should give the file, the link to it and the dangling link. `ListSubfolders` should give the subfolder with `IsLink` false and its link with `IsLink` true. Both should return 0, even with the dangling link present, because that catches a stale `errno`. The read failure needs a substituted `readdir` that returns one entry and then a null pointer with EIO. The expected result there is one name and the value EIO.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about paths with stat, lstat and access, and reads files through a descriptor
+ * Answers questions about paths with stat, fstatat and access, and reads files through a descriptor
  * that TReadFile owns. Opening does the checking: the constructor takes the descriptor, refuses
  * anything but a regular file and records the stamp, so Read, ReadAt and Stamp rely on what it
- * left. Both folder listings sort entries with the same folder test, and stamps from an open file
- * or from a path go through one conversion, so they can be compared.
+ * left. Both folder listings step through a TFolderReader, which tells folders and links among the
+ * entries and keeps the error of a listing that breaks off. Stamps from an open file or from a path
+ * go through one conversion, so they can be compared.
  */
 #include "platform/files.h"
 
@@ -27,15 +28,81 @@
   return {uint32_t(uint64_t(st.st_size)), FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
 }
 
-bool IsFolder(const std::string& folder, const dirent& entry) {
-  if (entry.d_type == DT_DIR)
+// The mode of `name`, a relative one resolved against the open folder `at`; 0, which is neither a
+// folder nor a link, when it cannot be looked at. With AT_SYMLINK_NOFOLLOW in `flags` a link is
+// looked at itself, otherwise what it leads to.
+mode_t ModeAt(int at, const char* name, int flags) {
+  struct stat st;
+  return ::fstatat(at, name, &st, flags) == 0 ? st.st_mode : 0;
+}
+
+// Steps through the entries of one folder, "." and ".." left out. Entries are looked at through the
+// open folder, so the length of its path does not matter.
+class TFolderReader {
+ public:
+  explicit TFolderReader(const std::string& folder) : FDir(::opendir(folder.c_str())) {
+    if (!FDir)
+      FError = errno;
+  }
+  ~TFolderReader() {
+    if (FDir)
+      ::closedir(FDir);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // Goes to the next entry. False at the end and on failure; Error() tells which.
+  bool Next();
+
+  // Of the entry Next went to; the name holds until the following Next.
+  std::string_view Name() const { return FEntry->d_name; }
+  bool IsFolder() const { return FIsFolder; }  // also through a link
+  bool IsLink() const { return FIsLink; }
+
+  int Error() const { return FError; }  // errno value of the failed open or read, else 0
+
+ private:
+  void Classify();
+
+  DIR* FDir;
+  const dirent* FEntry = nullptr;
+  bool FIsFolder = false;
+  bool FIsLink = false;
+  int FError = 0;
+};
+
+bool TFolderReader::Next() {
+  if (FError != 0)
+    return false;
+  for (;;) {
+    // readdir gives a null pointer at the end and on failure alike, and only a failure sets errno.
+    // It is cleared each time, since Classify may have left an error of its own there.
+    errno = 0;
+    FEntry = ::readdir(FDir);
+    if (!FEntry) {
+      FError = errno;
+      return false;
+    }
+    if (Name() == "." || Name() == "..")
+      continue;
+    Classify();
     return true;
-  // Only a link or an entry of unknown type costs a stat, which follows the link. A link that
-  // leads nowhere fails it and counts as no folder, so ListFolderFiles still names it.
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-    return false;
-  struct stat st;
-  return ::stat((folder + "/" + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+}
+
+void TFolderReader::Classify() {
+  FIsFolder = FEntry->d_type == DT_DIR;
+  FIsLink = FEntry->d_type == DT_LNK;
+  // Some file systems give no entry type, so the entry itself has to be looked at.
+  if (FEntry->d_type == DT_UNKNOWN) {
+    const mode_t mode = ModeAt(::dirfd(FDir), FEntry->d_name, AT_SYMLINK_NOFOLLOW);
+    FIsFolder = S_ISDIR(mode);
+    FIsLink = S_ISLNK(mode);
+  }
+  // Only a link is followed. One that leads nowhere counts as no folder, so ListFolderFiles still
+  // names it.
+  if (FIsLink)
+    FIsFolder = S_ISDIR(ModeAt(::dirfd(FDir), FEntry->d_name, 0));
 }
 
 }  // namespace
@@ -48,46 +115,31 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+  return !path.empty() && S_ISDIR(ModeAt(AT_FDCWD, path.c_str(), 0));
+}
+
+// When the listing breaks off, the names read until then stay in `names` beside the error;
+// ListSubfolders does the same.
 int ListFolderFiles(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir)
-    return errno;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsFolder(folder, *entry))
-      names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  return 0;
+  TFolderReader reader(folder);
+  while (reader.Next()) {
+    if (!reader.IsFolder())
+      names.emplace_back(reader.Name());
+  }
+  return reader.Error();
 }
 
 int ListSubfolders(const std::string& folder, std::vector<TSubfolder>& subfolders) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir)
-    return errno;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !IsFolder(folder, *entry))
-      continue;
-    bool link = entry->d_type == DT_LNK;
-    // Some file systems give no entry type, so lstat, which does not follow links, has to tell a
-    // link from a real folder.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      link = ::lstat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    }
-    subfolders.push_back({std::string(name), link});
-  }
-  ::closedir(dir);
-  return 0;
+  TFolderReader reader(folder);
+  while (reader.Next()) {
+    if (reader.IsFolder())
+      subfolders.push_back({std::string(reader.Name()), reader.IsLink()});
+  }
+  return reader.Error();
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return S_ISLNK(ModeAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW));
 }
 
 std::optional<TFolderId> FolderIdentity(const std::string& folder) {
